Make the image viewer's fitting geometry well defined when an image size has no usable aspect ratio. Today a missing image in a view that has no size yet gives a frame with a NaN height, and an infinite image width collapses the frame to zero height. A size with a side that is not finite and above 0 should fill the whole box when it is fitted, and the centring insets should treat such a side as missing. The fitting and centring rules are also written out once per axis; state each once. Results for ordinary sizes must stay the same.

The trouble starts in aspectFit, which divides by both sides of the size it is given without asking whether they describe a ratio. Its callers guard it only partly. resizedFrame replaces an image size that is not above 0 on both axes with box and then passes box through aspectFit as if it were an image. That works while box has an area, but it fails when box has none.

Take resizedFrame with a 0x0 image, a 0x0 view and a zoomScale of 1. The box is 0x0, so the image size becomes 0x0 as well. The tall branch is skipped because 0 is not above 0. The wide test compares NaN with NaN, which is false, so the function returns {box.width, box.width * h / w}. The height is 0 * 0 / 0, which is NaN. The guard that was meant to keep NaN out ends up producing one.

This is probably easy to reach. The controller passes its view's bounds size to resizedFrame, and a view that has not been laid out yet normally has zero bounds, while an image that has not loaded has no size. A NaN in a frame spreads into everything computed from it, so the function should return an empty frame in that situation.

Infinite sides are the second gap, because the present tests only ask for a value above 0, and infinity passes. An image of infinite width and height 480 in a 320x480 view at zoomScale 1 takes the wide branch and returns 320 by 320 * 480 / infinity, which is 320x0. contentInset then sees a fitted height of 0 and leaves 240 above and 240 below. Nothing is NaN there, but the image view has no height, and the insets centre an image that is not there.

I want one definition of a side that can take part in a ratio: finite and above 0. A small isUsable predicate expresses it, and std::isfinite rejects NaN and both infinities, with <cmath> already included. aspectFit then returns box when either side of the size fails the predicate. In the first example the result becomes 0x0, and in the second resizedFrame returns 320x480.

The check belongs in aspectFit and not in a second guard inside resizedFrame. The division happens in aspectFit, and a caller that substitutes box for the image merely asks it to compute box from box. With the rule in aspectFit, resizedFrame can drop its own substitution. A NaN image side still gives the box, as today. For a missing image the result is now box itself and not box.width * h / w, so it no longer depends on how that expression rounds.

Returning an empty size for an unusable image would also avoid NaN, but it would contradict what resizedFrame already does for a missing image in an ordinary view, which is to fill the zoomed box. A zero-area box needs no special treatment: with two usable image sides, a box with a zero side already fits to 0x0. I also leave zoomScale alone, so a NaN zoom still gives a NaN box. That is a separate question about what the caller passes.

While I am in this function, I want the ratio comparison to exist once. The tall and wide branches are the same test with the axes exchanged, and keeping two copies is how one of them drifts. fitWide takes the wide and square case, and aspectFit hands it a tall image turned on its side, then swaps the result back. For 100x200 in a 300x400 box, fitWide sees 200x100 in 400x300. Since 1.33 is below 2, it returns 400x200, which turns back into 200x400, the same answer as today.

A single scale factor, the smaller of the two box-to-image ratios, would be shorter still, but it changes the order of multiplication and division and could move results by a rounding step. With the transposition, each branch evaluates the same expressions on the same operands as before, so frames and insets for ordinary sizes stay bit-for-bit the same. I value that more than saving a few lines.

contentInset keeps its per-axis fallback: a missing width takes the scroll view's width while a usable height survives. That differs from aspectFit, where one bad side discards the whole size, but it is existing behaviour and I do not want to alter it here. Only the test changes, so an infinite side is now treated as missing. In the 320x480 example the image becomes 320x480, and the insets become zero where they were 240 above and below. The two halvings at the end go through centringInset, which gives 0 for any gap that is not above 0, including NaN, just as the present conditions do.

Two side effects deserve a mention. Calling aspectFit directly with a 0x100 size in a 300x400 box gives 0x400 today and will give 300x400. For a 0x400 scroll view with no image, contentInset today computes a NaN fitted height and returns no insets. It will now see a fitted height of 400, so at a zoomScale of 0.5 in a view of the same size it returns 100 above and below, which is the centring the function describes. At a zoomScale of 1 the insets stay zero.

Tests should pin down the empty frame for a missing image in a 0x0 view, the full 320x480 frame for the infinite width, and the zero insets that go with it. I would add a NaN side, a negative side, and one case each of a tall, a wide and a square image, so that the transposition is held to today's numbers. The class declaration needs no change, because the helpers stay in an unnamed namespace, but the opening comment should state the new rule.

@@ -1,14 +1,41 @@
 /*
  * Pure geometry for the viewer, with no views involved. resizedFrame and contentInset both rest on
  * aspectFit. The first sizes the image view within the zoomed view; the second measures the space
- * left around the fitted image so the scroll view can centre it. The snapshot helpers read a scale
- * from an option bit and a rotation angle from a fixed table, and textTopInset centres text
- * vertically.
+ * left around the fitted image so the scroll view can centre it. A size with a side that is not
+ * finite and above 0 has no aspect ratio, and aspectFit gives the whole box for it. The snapshot
+ * helpers read a scale from an option bit and a rotation angle from a fixed table, and
+ * textTopInset centres text vertically.
  */
 #include "components/imageviewer/ImageViewerLayout.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Only a finite length above 0 can take part in an aspect ratio; NaN and infinity both fail.
+bool isUsable(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// Fits a size that is at least as wide as it is tall. Both of its sides must be usable.
+graphics::Size fitWide(graphics::Size size, graphics::Size box)
+{
+    double w = size.width, h = size.height;
+    if (box.width / box.height >= w / h)
+        return {box.height * w / h, box.height};
+    return {box.width, box.width * h / w};
+}
+
+// Half the space that `length` leaves in `available`, or 0 when it leaves none.
+double centringInset(double available, double length)
+{
+    double gap = available - length;
+    return gap > 0 ? gap / 2 : 0;
+}
+
+} // namespace
 
 double ImageViewerLayout::snapshotScale(int64_t backgroundOptions)
 {
@@ -44,28 +71,24 @@
 
 graphics::Size ImageViewerLayout::aspectFit(graphics::Size size, graphics::Size box)
 {
-    double w = size.width, h = size.height;
-    // A tall image fills the box's width when the box is relatively taller than the image, else
-    // its height. For example, 100x200 in a 300x400 box: 1.33 is below 2, so the result is
+    // Without two usable sides there is no ratio to keep, so the result is the whole box.
+    if (!isUsable(size.width) || !isUsable(size.height))
+        return box;
+    if (size.height <= size.width)
+        return fitWide(size, box);
+    // A tall image is fitted on its side and turned back. For example, 100x200 in a 300x400 box
+    // becomes 200x100 in 400x300: 1.33 is below 2, so that gives 400x200, and the result is
     // 200x400.
-    if (h > w) {
-        if (box.height / box.width >= h / w)
-            return {box.width, box.width * h / w};
-        return {box.height * w / h, box.height};
-    }
-    // Wide and square images take the mirrored test on width over height.
-    if (box.width / box.height >= w / h)
-        return {box.height * w / h, box.height};
-    return {box.width, box.width * h / w};
+    graphics::Size turned = fitWide({size.height, size.width}, {box.height, box.width});
+    return {turned.height, turned.width};
 }
 
 graphics::Rect ImageViewerLayout::resizedFrame(
     graphics::Size imageSize, graphics::Size viewSize, double zoomScale)
 {
     graphics::Size box {viewSize.width * zoomScale, viewSize.height * zoomScale};
-    // The test is written as "not above 0" so that NaN also falls back to the box.
-    if (!(imageSize.width > 0) || !(imageSize.height > 0))
-        imageSize = box;
+    // A missing image comes back from aspectFit as the box itself, so a view that has no size yet
+    // gives an empty frame.
     graphics::Size fitted = aspectFit(imageSize, box);
     return {0, 0, fitted.width, fitted.height};
 }
@@ -75,9 +98,10 @@
 {
     graphics::Size image = scrollViewSize;
     if (imageSize) {
-        if (imageSize->height > 0)
+        // Each axis falls back on its own, so one unusable side does not discard the other.
+        if (isUsable(imageSize->height))
             image.height = imageSize->height;
-        if (imageSize->width > 0)
+        if (isUsable(imageSize->width))
             image.width = imageSize->width;
     }
     graphics::Size fitted = aspectFit(image, scrollViewSize);
@@ -86,14 +110,9 @@
         return {};
     // For example, a 640x480 image in a 320x480 scroll view fits to 320x240. At scale 1 that
     // leaves 120 above and below, and no side insets.
-    double vertical = scrollViewSize.height - fitted.height * zoomScale;
-    double horizontal = scrollViewSize.width - fitted.width * zoomScale;
-    graphics::EdgeInsets insets;
-    if (vertical > 0)
-        insets.top = insets.bottom = vertical / 2;
-    if (horizontal > 0)
-        insets.left = insets.right = horizontal / 2;
-    return insets;
+    double vertical = centringInset(scrollViewSize.height, fitted.height * zoomScale);
+    double horizontal = centringInset(scrollViewSize.width, fitted.width * zoomScale);
+    return {vertical, horizontal, vertical, horizontal};
 }
 
 double ImageViewerLayout::textTopInset(double boundsHeight, double textHeight)
